When a canvas gets its blurred copy of the screenshot, the vertical half of the blur works through the picture one column at a time. Each pixel it reads or writes lies a full row of memory away from the previous one, so large screenshots make poor use of the processor cache, and this cost falls on the picture the blur brush needs. Please make the vertical blur go through memory row by row, as the horizontal blur already does. The blurred pixels must stay exactly the same as today. Temporary memory for one extra copy of the picture is acceptable.

The blur runs each box radius first over the rows and then over the columns, and both directions go through `boxLine`. For a row the stride is 1, so the reads are sequential. For a column the stride is `rowStride`, so each step of the running window reads an entering and a leaving pixel in two distant rows. The averaged column then goes from `scratch` back into the picture with another walk down the full height.

The problem is this access order, not the amount of arithmetic. Take a picture 1920 pixels wide and 1080 high, with rows packed at 4 bytes per pixel. Two vertically neighbouring pixels are then 7680 bytes apart, so every read in a column lands in a different cache line. By the time the loop moves to the next `x`, many of the lines it loaded have probably been evicted, although they hold exactly the pixels it needs next. This happens for every radius. The canvas model builds its blurred picture through this function, so the cost grows with the screenshot.

The remedy is to advance all columns together. If there is one set of channel sums per column, a step of the window from one `y` to the next adds one whole row to the sums and subtracts another, and both rows are read from left to right. The output row is written the same way. I turn `boxLine` into `boxLines`, which takes the number of neighbouring lines to process in parallel. A row is then the case of one line with a step of 1, and the columns are the case of `width` lines with a step of one row. Clamping and rounding stay in a single function, so the two directions cannot drift apart.

The main consequence is that one line of scratch space is no longer enough. The window subtracts the pixel at `i - radius` after the output for that position has been produced, so writing the rows in place would destroy input that is still needed. I therefore make `scratch` a whole picture. The horizontal pass averages from the image into `scratch`, and the vertical pass averages from `scratch` back into the image. Source and target are then always separate buffers, and both write-back copies disappear. For the 1920 by 1080 example `scratch` grows from 7680 bytes to about 8.3 MB while the function runs, and the column sums take about 30 KB.

I considered a few other ways. A ring of saved rows would need less memory, but it adds index bookkeeping next to the clamping, which is where mistakes are easy to make. Transposing the picture, blurring rows and transposing back also needs a second buffer, and the transposition has the same strided access unless it is done in blocks. Spreading the columns over threads would leave the poor access order in place. One temporary picture is the simplest price to pay.

The results have to be identical, and a small case shows that they are. Take one channel of a column with the values 0, 90 and 30 and a radius of 1, so `window` is 3. The initial sum over the clamped positions -1, 0 and 1 is 0 + 0 + 90 = 90, and (90 + 1) / 3 gives 30. The next sums are 120 and 150, which give 40 and 50. The present code computes 30, 40, 50 for that column before it touches the next one. The new code computes the same sums, but it writes 30 for the first row together with the first results of all other columns, then 40, then 50. If a second column holds 9 in all three rows, its sum stays 27 and its output stays 9, because each column has its own sums.

The edges need no new handling. `at` still clamps the position to the range from 0 to `length - 1`, and now returns a pointer to the first line's pixel there. A picture with fewer rows than the window simply adds its first or last row several times. The image's row stride and the packed width of `scratch` may differ, so the function takes separate source and target steps. The index into `scratch` is computed as `std::ptrdiff_t`, and its size as `std::size_t`, so large pictures do not overflow an `int`.

There is a small cost on the horizontal side. Each row now goes through a loop over a single line and allocates a vector with one element. That is one tiny allocation per row and radius, which is little compared with averaging the row itself. I accept it in exchange for keeping one averaging routine.

A test should pin down exact pixels for a small picture that is not square, with different values in each channel, because swapped steps or lengths would show up there. A picture whose rows are all equal should come out with all rows still equal, and a single-colour picture should come out unchanged. A picture only one or two rows high would cover the clamping in the vertical direction. Whether the current tests already compare exact values still has to be checked.

@@ -28,21 +28,32 @@
     return radii;
 }
 
-// One box pass over `length` pixels spaced `stride` apart into the contiguous `target`,
-// clamping reads at both ends.
-void boxLine(const std::uint32_t* source, std::uint32_t* target, int length, std::ptrdiff_t stride, int radius) {
+// One box pass over `lines` parallel lines of `length` pixels each, clamping reads at both
+// ends. Pixels of one line lie `sourceStep` and `targetStep` apart; neighbouring lines are
+// adjacent in memory and advance together, so that columns are processed row by row.
+// `source` and `target` must not overlap.
+void boxLines(const std::uint32_t* source, std::ptrdiff_t sourceStep, std::uint32_t* target,
+              std::ptrdiff_t targetStep, int length, int lines, int radius) {
     const int window = 2 * radius + 1;
-    const auto at = [&](int i) { return source[static_cast<std::ptrdiff_t>(std::clamp(i, 0, length - 1)) * stride]; };
-    std::array<std::uint32_t, 4> sums{};
-    const auto add = [&](std::uint32_t pixel, int sign) {
-        for (int c = 0; c < 4; ++c)
-            sums[c] = static_cast<std::uint32_t>(static_cast<std::int64_t>(sums[c]) + sign * ((pixel >> (8 * c)) & 0xff));
+    const auto at = [&](int i) { return source + static_cast<std::ptrdiff_t>(std::clamp(i, 0, length - 1)) * sourceStep; };
+    // The running channel sums of each line's window.
+    std::vector<std::array<std::uint32_t, 4>> sums(static_cast<std::size_t>(lines));
+    const auto add = [&](const std::uint32_t* pixels, int sign) {
+        for (auto& lineSums : sums) {
+            const std::uint32_t pixel = *pixels++;
+            for (int c = 0; c < 4; ++c)
+                lineSums[c] = static_cast<std::uint32_t>(static_cast<std::int64_t>(lineSums[c]) +
+                                                         sign * ((pixel >> (8 * c)) & 0xff));
+        }
     };
     for (int i = -radius; i <= radius; ++i) add(at(i), 1);
     for (int i = 0; i < length; ++i) {
-        std::uint32_t out = 0;
-        for (int c = 0; c < 4; ++c) out |= ((sums[c] + window / 2) / window) << (8 * c);
-        target[i] = out;
+        std::uint32_t* out = target + i * targetStep;
+        for (const auto& lineSums : sums) {
+            std::uint32_t pixel = 0;
+            for (int c = 0; c < 4; ++c) pixel |= ((lineSums[c] + window / 2) / window) << (8 * c);
+            *out++ = pixel;
+        }
         add(at(i + radius + 1), 1);
         add(at(i - radius), -1);
     }
@@ -67,18 +78,16 @@
     const int height = pixels.height();
     const std::ptrdiff_t rowStride = pixels.bytesPerLine() / 4;
     auto* data = reinterpret_cast<std::uint32_t*>(pixels.bits());
-    std::vector<std::uint32_t> scratch(static_cast<std::size_t>(std::max(width, height)));
+    // A second picture: rows are averaged into it and columns back out of it, so neither
+    // pass overwrites pixels that it still has to read.
+    std::vector<std::uint32_t> scratch(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 
     for (int radius : boxRadii(blurRadius(width))) {
         for (int y = 0; y < height; ++y) {
-            std::uint32_t* row = data + y * rowStride;
-            boxLine(row, scratch.data(), width, 1, radius);
-            std::copy_n(scratch.data(), width, row);
+            std::uint32_t* scratchRow = scratch.data() + static_cast<std::ptrdiff_t>(y) * width;
+            boxLines(data + y * rowStride, 1, scratchRow, 1, width, 1, radius);
         }
-        for (int x = 0; x < width; ++x) {
-            boxLine(data + x, scratch.data(), height, rowStride, radius);
-            for (int y = 0; y < height; ++y) data[y * rowStride + x] = scratch[static_cast<std::size_t>(y)];
-        }
+        boxLines(scratch.data(), width, data, rowStride, height, width, radius);
     }
     return pixels;
 }
